FromEnvTest's Overrides test changes XDG_RUNTIME_DIR and the two QUIVLETS_NODE_ path variables for the whole process and loses the values they had. Code that runs later in the same test binary then sees the test's values. The three variables should be back as they were once the test ends, however it ends.

The Overrides test starts by writing "/run/user/7" into XDG_RUNTIME_DIR, unsetting QUIVLETS_NODE_TOKEN_FILE and writing "/srv/d/s.sock" into QUIVLETS_NODE_SOCKET. These calls change the environment of the process, not of the test, and nothing there records the earlier values first. Whatever runs afterwards in the same binary inherits the result. FromEnv reads these variables by design, and so do the daemon's own folder rules for XDG_RUNTIME_DIR, so a later test that resolves paths could depend on whether this one ran before it.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and QUIVLETS_NODE_TOKEN_FILE=/home/a/token. Under the present lines the first becomes /run/user/7 and the second is gone, and neither original value is kept anywhere it could be restored from. With the new lines both are copied before the first setenv, and they read /run/user/1000 and /home/a/token again when the test returns. A variable that was unset at the start is unset again at the end, which is different from being set to an empty string, so I keep the saved value in a std::optional.

I could write the old values back with plain calls at the end of the body, but a failing ASSERT_ returns from the test at once and would skip them. That is exactly when a leftover socket override would confuse the tests that follow. A destructor runs on that path too, so a small scope guard is the safer choice. A fixture with SetUp and TearDown would also work, but it is more structure than one test needs. The guard only saves and restores, so the test keeps its own setenv and unsetenv calls and what it checks does not change.

The guards have to be constructed before the first setenv, otherwise they would save the test's value. The saved text must be a copy, because the pointer from getenv may not survive a later setenv. The guard is not copyable, since a second copy would restore the variable twice. I don't plan a separate test for it: it is a few lines of test support, and the existing checks should pass as before.

@@ -55,6 +55,26 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> items_;
+};
+
+// Puts an environment variable back as it was (set or unset) when the scope ends.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    if (const char* v = ::getenv(name)) was_ = v;
+  }
+  ~EnvRestore() {
+    if (was_)
+      ::setenv(name_, was_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
 };
 
 class LinkTest : public ::testing::Test {
@@ -467,6 +487,9 @@
 }
 
 TEST(FromEnvTest, Overrides) {
+  const EnvRestore keep_runtime("XDG_RUNTIME_DIR");
+  const EnvRestore keep_socket("QUIVLETS_NODE_SOCKET");
+  const EnvRestore keep_token("QUIVLETS_NODE_TOKEN_FILE");
   ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
   ::unsetenv("QUIVLETS_NODE_TOKEN_FILE");
   ::setenv("QUIVLETS_NODE_SOCKET", "/srv/d/s.sock", 1);
